When a run goes wrong, the tests that compare collected spikes fail badly. A response that is not a list of complete `time,count;` pairs makes them throw, loop without end or compare a made-up pair. Lists that come out too short are indexed past their end, which also happens in the out-of-range level test and in the check of the second command with calibration. These tests should instead fail cleanly, showing the bad response with its repetition and point, or the count that fell short. What they accept from a correct run must stay the same.

The weak spot is `Pairs`, which turns a response text into sorted number pairs for comparison with what the device model played. It searches for a comma and a semicolon and uses both positions without checking that either was found. A well-formed text such as "20,1;258,2;" works: it gives (20, 1) and (258, 2). Everything else depends on how `std::string_view::npos` happens to behave in the arithmetic, and a test helper should not depend on that, because a broken run is exactly when its output matters.

Three inputs show the problem. The program writes "X" for a failed point, and for that text `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that mentions neither the response nor the point. For "20,1", with the final semicolon missing, `semi` is `npos`, `semi + 1` wraps to 0, and `remove_prefix(0)` removes nothing. The loop then adds (20, 1) again and again until memory runs out. For "20;" the missing comma wraps too, and the helper quietly returns (20, 20), a count that nobody wrote.

I want `Pairs` to accept only complete pairs. It takes the text up to the next semicolon, looks for the comma inside that piece, and reads both numbers with `std::from_chars`, requiring each number to use up its whole piece. If anything is missing or left over, it calls `ADD_FAILURE` with the full response and the part where reading stopped, then leaves the loop. "X" and "20;" now fail with their text in the message. "20,1" does so as well instead of hanging, and "20,1;" still gives (20, 1).

I considered keeping `std::stoi` behind checks for `npos`. That would cure the endless loop, but "1x" would still read as 1, and a text without digits or a number too large for `int` would still throw. The program also has `ForEachResponsePair`, which reads the same format, but it is lenient on purpose: a pair without a comma counts as 0. In a test that leniency would hide the malformed text I want to expose. `std::from_chars` reports both kinds of bad number through its result, so one condition covers every case.

`ADD_FAILURE` is the right macro here because it is not fatal. `Pairs` returns a vector, and the fatal gtest macros only work in functions returning void. After the failure the helper returns the pairs it had read so far, still sorted, and the caller's `EXPECT_EQ` runs as usual. That comparison often fails as well, which does no harm, since the first message already gives the cause.

A failure raised inside `Pairs` does not know which repetition and point it belongs to. Today only the message attached to the outer `EXPECT_EQ` names them, and that comparison may even pass when "X" yields no pairs and no spikes were expected. I therefore put a `SCOPED_TRACE` with the repetition and the point at the top of both inner loops. It covers the comparison, the failure in `Pairs` and, in the held-up test, the `ASSERT_LT` on `next`, so the text streamed into the two `EXPECT_EQ` calls becomes redundant and goes.

The second weakness is indexing. Both spike comparisons walk `ws.MessList[k]` and `ws.ErgList[r][k]` for six points and two repetitions without first checking that the lists are that long. If repetition 2 ended with three responses, the access at index 3 would read past the end of the vector, which is undefined behaviour: a crash or garbage, not a test failure. The held-up test also indexes `clean.Model.History()` up to 5, and its existing `ASSERT_GT` only compares two lengths with each other.

A small predicate, `HasResponses`, checks the number of points and then the number of responses in each repetition. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` stops the test before any index is used. The example above then reads "repetition 2 has 3 responses, expected 6". The level test checks only the length of `MessList` before it reads four entries of `ErgList[1]`, so it uses the same predicate with one repetition and four points, which keeps its existing check and adds the missing one. For the clean history a plain `ASSERT_GE` of 6 is enough.

The calibration test has the same gap on a smaller scale. Its counts of channels 17 and 25 are `EXPECT` checks, so with no commands at all it would still go on to `rig.Commands()[1]`. Taking the commands once and asserting that there are at least two closes that gap, and the expected command stays the same.

None of this should change what a correct run gives. Each new length is one that the existing code already relies on when it indexes, and the program writes one response per point, so the exact counts should hold. The stricter parsing is safe because responses are written as decimal numbers in the form `time,count;`. No separate test for the helper seems necessary: the comparisons exercise the well-formed path, and a deliberately malformed text would have to provoke a failure in order to check it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "device/frame.h"
 #include "engine/plan.h"
@@ -73,17 +75,47 @@
     RunContext Context{*Ws, Host, Ask, Link};
 };
 
+// The pairs of a SpikeList, sorted. A text that is not made of whole "time,count;" pairs (the
+// "X" of a failed point, say) fails the test; the pairs before the bad place are returned.
 std::vector<std::pair<int, int>> Pairs(std::string_view spikeList) {
+    const auto readNumber = [](std::string_view text, int& value) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
     std::vector<std::pair<int, int>> pairs;
-    while (!spikeList.empty()) {
-        const auto comma = spikeList.find(',');
-        const auto semi = spikeList.find(';');
-        pairs.emplace_back(std::stoi(std::string(spikeList.substr(0, comma))),
-                           std::stoi(std::string(spikeList.substr(comma + 1, semi - comma - 1))));
-        spikeList.remove_prefix(semi + 1);
+    std::string_view rest = spikeList;
+    while (!rest.empty()) {
+        const auto semi = rest.find(';');
+        const std::string_view pair = rest.substr(0, semi);
+        const auto comma = pair.find(',');
+        int time = 0;
+        int count = 0;
+        if (semi == std::string_view::npos || comma == std::string_view::npos ||
+            !readNumber(pair.substr(0, comma), time) ||
+            !readNumber(pair.substr(comma + 1), count)) {
+            ADD_FAILURE() << "malformed SpikeList \"" << spikeList << "\" at \"" << rest << "\"";
+            break;
+        }
+        pairs.emplace_back(time, count);
+        rest.remove_prefix(semi + 1);
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Whether the run left this many points, and a response to each in every repetition: asserted
+// before a test indexes the lists.
+::testing::AssertionResult HasResponses(const Workspace& ws, int repetitions, std::size_t points) {
+    if (ws.MessList.size() != points)
+        return ::testing::AssertionFailure()
+               << ws.MessList.size() << " points measured, expected " << points;
+    for (int r = 1; r <= repetitions; ++r)
+        if (ws.ErgList[r].size() != points)
+            return ::testing::AssertionFailure()
+                   << "repetition " << r << " has " << ws.ErgList[r].size()
+                   << " responses, expected " << points;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeasurementRun, HardwareRunSendsEveryCommandOfThePlanInOrder) {
@@ -115,16 +147,18 @@
     const Workspace& ws = *rig.Ws;
     const auto& history = rig.Model.History();
     ASSERT_GE(history.size(), 12u);
+    ASSERT_TRUE(HasResponses(ws, 2, 6));
     int counted = 0;
     for (int r = 1; r <= 2; ++r) {
         for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "repetition " << r << " point " << k);
             const auto& played = history[static_cast<std::size_t>(r - 1) * 6 + k];
             const TStimulusParams point = PointToParams(ws, ws.MessList[k]);
             std::vector<std::pair<int, int>> expected;
             for (const auto& bin : played.Spikes)
                 if (SpikeInWindow(point, bin.TimeMs)) expected.emplace_back(bin.TimeMs, bin.Count);
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Pairs(ws.ErgList[r][k]), expected) << "repetition " << r << " point " << k;
+            EXPECT_EQ(Pairs(ws.ErgList[r][k]), expected);
             counted += static_cast<int>(expected.size());
         }
     }
@@ -151,11 +185,14 @@
 
     const Workspace& ws = *rig.Ws;
     const auto& history = rig.Model.History();
+    ASSERT_GE(clean.Model.History().size(), 6u);
     ASSERT_GT(history.size(), clean.Model.History().size());  // played more than once
+    ASSERT_TRUE(HasResponses(ws, 2, 6));
     // Each point's response is the one to the device's next presentation of its stimulus.
     std::size_t next = 0;
     for (int r = 1; r <= 2; ++r) {
         for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "repetition " << r << " point " << k);
             const auto& stimulus = clean.Model.History()[k].Stimulus;
             while (next < history.size() && history[next].Stimulus != stimulus) ++next;
             ASSERT_LT(next, history.size());
@@ -164,7 +201,7 @@
             for (const auto& bin : history[next].Spikes)
                 if (SpikeInWindow(point, bin.TimeMs)) expected.emplace_back(bin.TimeMs, bin.Count);
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Pairs(ws.ErgList[r][k]), expected) << "repetition " << r << " point " << k;
+            EXPECT_EQ(Pairs(ws.ErgList[r][k]), expected);
             ++next;
         }
     }
@@ -224,7 +261,7 @@
     rig.Run();
 
     const Workspace& ws = *rig.Ws;
-    ASSERT_EQ(ws.MessList.size(), 4u);
+    ASSERT_TRUE(HasResponses(ws, 1, 4));
     EXPECT_NE(ws.ErgList[1][0], "X");
     EXPECT_EQ(ws.ErgList[1][1], "X");
     EXPECT_NE(ws.ErgList[1][2], "X");
@@ -252,7 +289,9 @@
     }
     EXPECT_EQ(seventeen, 7);  // six points and the final record
     EXPECT_EQ(twentyFive, 7);
-    EXPECT_EQ(rig.Commands()[1], (StimulusCommand{17, 4369}));  // 13 dB: 35 steps -> 17 * 257
+    const auto commands = rig.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[1], (StimulusCommand{17, 4369}));  // 13 dB: 35 steps -> 17 * 257
 }
 
 TEST(MeasurementRun, BadRepetitionCountsAndHugePlansRunNothing) {
